Long durations in the terminal are too coarse. From two hours on, `DurationText` gives whole hours only, so two hours and 59 minutes reads "2 h", and a time of several days stays a large count of hours such as "61 h". The user sees this in the age of stale data and in the warning before the session ends. From two hours on, show the remaining minutes too, as in "2 h 59 min", and from two days on, show days and hours, as in "2 d 13 h". Leave out a second part that is zero. Both languages need this, and shorter durations must read as they do now.

`DurationText` rounds the milliseconds to whole seconds, raises negative results to 0, and then picks one unit. Below 120 seconds it writes seconds, below 7200 seconds it writes minutes, and from there on it writes `seconds / 3600` as hours. There is no further step, and the remainder of the division is dropped without a trace.

For seconds and minutes this is harmless, because the lost part is small. For hours it is not. An input of 10740000 ms is 10740 seconds, which is two hours and 59 minutes, and the present code returns "2 h". Nearly an hour is missing from a value of about three hours. One second earlier than 7200 seconds the same function still gives "119 min", so the precision falls sharply exactly where the unit changes.

The second weakness is at the long end. An input of 219600000 ms is 219600 seconds and gives "61 h", which the reader has to divide by 24 to understand. Data that went stale over a weekend produces this kind of number. The drawing code passes both the age of stale data and the time left before the session ends through this function, so both messages gain from a better text.

I want two things from two hours on: a second, smaller unit behind the first, and days once there are two of them. The existing limits already follow a rule that I can extend. Minutes begin at 120 seconds and hours at 7200 seconds, so a unit is used once the time holds at least two of it. By the same rule days begin at 172800 seconds, and 172799 seconds becomes "47 h 59 min".

I could add more `if` lines with a conditional expression for each word. With two units in one text, however, the words for hours and minutes would each appear in two places, in two languages. A small table, `kDurationUnits`, is clearer: each row holds the length of a unit in seconds, its English and its Japanese word, and whether a smaller unit is written behind it. The selection then becomes one loop over the rows from the largest to the smallest.

Putting the unit words into `Texts` would be the other obvious home for them. That struct is declared in a header, and `DurationText` receives a language rather than a `Texts`, so this would change a shared declaration for words that nothing but this function needs. I keep the table in the unnamed namespace and mention it in the comment at the head of the file, because whoever changes the wording should know that the unit words are held apart from the two main tables.

Minutes stay without seconds behind them. A text such as "3 min 12 s" would change on every second, and a remainder of under a minute tells the user little. It would also alter durations that are fine today. So the row for minutes has `mHasRest` set to false, and 150000 ms still gives "2 min". The rows for hours and days have it set to true.

The second part is truncated, just as the first one always was. Rounding it could produce 60 minutes behind an hour, which would need a carry into the first unit. With truncation, 10740000 ms gives "2 h 59 min" and 219600000 ms gives "2 d 13 h". When the second part is zero I leave it out, so 7200000 ms remains "2 h" and 7259000 ms also gives "2 h" rather than "2 h 0 min". Exact multiples of an hour below two days therefore read as before.

In Japanese the number and the unit are written without a space, as the present code does, and the two parts also follow each other directly. 9000000 ms gives "2 h 30 min" in English and "2時間30分" in Japanese. In English the space before the unit is part of the word in the table, and one more space separates the parts. I leave the test for the language as it is, so exactly "ja" selects Japanese here.

The code reads the row at `at + 1` whenever a unit has a rest, so the last row must not have one. A `static_assert` beside the table states this, and someone who later reorders the rows gets an error at compile time instead of a read past the end. The loop itself stops at the last row, so 0 and 1 second still come out in seconds, although neither holds two of any unit.

The callers need no change: the signature is the same and the result is still a plain string that goes into a format. The text does get longer, up to something like "47 h 59 min" below two days. The session warning is drawn with a limit on its width, so it is probably cut off safely on a narrow terminal, but that is worth checking by eye. I also assume that the screen is redrawn often enough for the minutes to keep up, which still has to be checked.

A test should pin down both sides of each limit: 119000 ms as "119 s", 120000 ms as "2 min", 7199000 ms as "119 min", 7200000 ms as "2 h", 172799000 ms as "47 h 59 min" and 172800000 ms as "2 d". It should also cover a dropped remainder with 7259000 ms, a negative input such as -3000 ms, which stays "0 s", and both languages for at least one duration with hours and one with days. The Japanese form of 219600000 ms is "2日13時間".

@@ -2,17 +2,40 @@
  * Holds the terminal's words in two fixed tables, English and Japanese, chosen by TextsIn. Helpers
  * put a value into a "%s" format and turn durations, session causes and refusals of typed values
  * into text. The tables are filled by position in the field order of Texts, so an added field
- * needs an entry at the same place in both tables.
+ * needs an entry at the same place in both tables. The words for units of time are not among them:
+ * they stand in kDurationUnits, with both languages in each row.
  */
 #include "tools/dorn-terminal/Texts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "station/Numbers.h"
 
 namespace dorn::terminal {
 
 namespace {
+
+// A unit that durations are written in. The words stand directly behind the number, so the English
+// ones begin with a space.
+struct DurationUnit {
+  std::int64_t mSeconds;
+  const char* mEnglish;
+  const char* mJapanese;
+  bool mHasRest;  // What is left over is written behind it, in the unit of the next row.
+};
+
+// From the largest to the smallest. Minutes go without their seconds, which would change the text
+// all the time and tell little.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {86400, " d", "日", true},
+    {3600, " h", "時間", true},
+    {60, " min", "分", false},
+    {1, " s", "秒", false},
+}};
+
+// There is no row behind the last one to write a rest in.
+static_assert(!kDurationUnits.back().mHasRest, "the smallest unit cannot have a rest");
 
 // Built once on the first call and returned by reference; the fields point to string literals, so
 // they stay valid for the whole program.
@@ -141,6 +164,19 @@
   return texts;
 }
 
+// The row of the largest unit that `seconds` holds at least twice: 119 s stays in seconds, 120 s
+// gives minutes, 7200 s gives hours and 172800 s gives days. Less than 2 s is in seconds, too.
+std::size_t UnitFor(std::int64_t seconds) {
+  std::size_t at = 0;
+  while (at + 1 < kDurationUnits.size() && seconds < 2 * kDurationUnits[at].mSeconds) ++at;
+  return at;
+}
+
+// A number with its unit: "3 min" or "3分".
+std::string CountText(std::int64_t count, const DurationUnit& unit, bool isJapanese) {
+  return std::to_string(count) + (isJapanese ? unit.mJapanese : unit.mEnglish);
+}
+
 }  // namespace
 
 // Only exactly "ja" gives Japanese; "ja-JP", "JA" or an empty string give English.
@@ -162,11 +198,19 @@
   // Rounded to the nearest second, and negative times give 0: 1499 ms gives 1 s, 1500 ms gives 2 s
   // and -3000 ms gives 0.
   const std::int64_t seconds = std::max<std::int64_t>(0, (ms + 500) / 1000);
-  if (seconds < 120) return std::to_string(seconds) + (isJapanese ? "秒" : " s");
-  // Minutes are truncated: 150000 ms is 150 s and gives "2 min". Up to 119 s stays in seconds, and
-  // from 7200 s the time is shown in hours.
-  if (seconds < 7200) return std::to_string(seconds / 60) + (isJapanese ? "分" : " min");
-  return std::to_string(seconds / 3600) + (isJapanese ? "時間" : " h");
+  const std::size_t at = UnitFor(seconds);
+  const DurationUnit& unit = kDurationUnits[at];
+  std::string text = CountText(seconds / unit.mSeconds, unit, isJapanese);
+  // Minutes are truncated: 150000 ms is 150 s and gives "2 min".
+  if (!unit.mHasRest) return text;
+  // Hours are followed by minutes and days by hours, truncated as well: 9000000 ms gives
+  // "2 h 30 min". A rest of zero is left out, so that 7259000 ms gives "2 h".
+  const DurationUnit& smaller = kDurationUnits[at + 1];
+  const std::int64_t rest = seconds % unit.mSeconds / smaller.mSeconds;
+  if (rest == 0) return text;
+  // Japanese writes the two parts without a space between them.
+  if (!isJapanese) text += ' ';
+  return text + CountText(rest, smaller, isJapanese);
 }
 
 std::string CauseText(station::Session::Cause cause, const Texts& texts) {
